On Wayland, how far a wheel click scrolls depends on the compositor. We convert the distance it sends at a fixed 10 units per notch, but each compositor picks its own distance per click. At 15 units per click, four clicks scroll six notches, unevenly. One click of the wheel should be one notch wherever the compositor reports the wheel's steps, and high-resolution wheels should add up to whole notches the same way. Touchpads, and seats too old to report steps, should keep scrolling by distance. A turn may be reported once its group of pointer events is complete.

The wheel reaches the core as whole notches, and the conversion rests on one constant. OnAxis passes the distance from wl_pointer.axis straight on, and PointerTracker::axis adds it to wheel_ and divides by kNotch, which is 10.0. Whatever does not fill a notch stays in wheel_ for the next turn. That is sound arithmetic as long as a click really is 10 units.

The protocol does not promise that. The distance in wl_pointer.axis is in the same space as pointer motion, and the compositor decides how much of it one click of the wheel is worth. 10 is a common choice and 15 is another. The step information that settles the question arrives as well, in axis_discrete or axis_value120, but both go to OnAxisSteps, which has an empty body. So the code ignores the exact count and relies on the guess.

Take a compositor that sends 15 per click. The first click brings wheel_ to 15, which gives one notch and leaves 5. The second brings it to 20, which gives two notches and leaves 0. The third and fourth repeat the pattern, so four equal clicks scroll 1, 2, 1 and 2 notches, six in total. With the steps used, each click arrives at the tracker as 10, gives one notch and leaves nothing, so four clicks scroll four.

A high-resolution wheel shows the same fault in smaller pieces. Suppose that a click comes as four events of value120 30, each with a distance of 3.75. Today wheel_ reaches 11.25 on the third event, so the notch comes early and 1.25 is left over, and after the fourth event wheel_ holds 5. Counted by steps, each event is a quarter of a notch, or 2.5, and the notch comes on the fourth event with nothing left over.

Changing kNotch to another number would only move the error to other compositors. Guessing the distance from the first few clicks would be fragile and would get those clicks wrong. The compositor already states the steps, so I use them and fall back to the distance where no steps come, which is the normal case for a touchpad.

The steps cannot simply be passed on when they arrive, because the distance for the same turn arrives too and the turn would count twice. Nor can I rely on the steps coming first: axis_discrete precedes its axis event, but the protocol sets no order between axis_value120 and axis. What it does promise is that the events belonging together are closed by wl_pointer.frame. I therefore collect both amounts and decide at the frame.

That needs a little state for each pointer between events. I want it kept out of the PointerTracker interface, since the tracker is tried in unit tests without a compositor and frames are a matter of the wire protocol. A WheelTurn beside the listener holds the distance and the notches, and take returns the turn in the tracker's units and starts a new one. A file-level variable would be shorter, but two pointers would then share it.

The listener's data is the natural home for this state. Instead of the bare WaylandPointer, the callbacks get a small Listening object with the pointer and its WheelTurn. Of still returns the WaylandPointer, so the callbacks for enter, motion and button read as before. The constructor allocates the object, and the destructor gets it back with wl_pointer_get_user_data, which returns what wl_pointer_add_listener stored.

Lifetime deserves care here. The destructor has to fetch the user data while the wl_pointer still exists, and the object should outlive the release or destroy call. A unique_ptr declared at the top of the destructor does both: it reads the pointer first and frees the object when the function ends. Once the proxy is destroyed, libwayland dispatches no further events to it, so no callback can reach the freed object.

Seats below version 5 send no frame at all. If the turn waited for one there, the wheel would stop working. OnAxis therefore compares the wl_pointer's version with WL_POINTER_FRAME_SINCE_VERSION and ends the turn at once when no frame will follow. Such a seat sends no steps either, so the distance is used and the result is what it is today.

Waiting for the frame also raises the question of a leave in the same group. The tracker ignores a wheel while the pointer is over none of our surfaces, so a turn collected before a leave would be lost at the frame. OnLeave hands the turn on first, which keeps it with the surface it was made over. A button in the same group goes into the queue before the wheel, which seems acceptable because the protocol treats the group as one event.

Only the vertical axis matters, as the tracker returns early for any other. The check now has to come before collecting as well, otherwise a horizontal tilt would mix its steps into the vertical turn. Frames also close plain motion and button groups, so EndTurn does nothing when the collected value is zero. Axis source and axis stop remain unused, but they keep their empty functions because libwayland aborts on an event that has none.

The tracker's arithmetic stays as it is, with a single remainder for wheel and touchpad. A fraction left by a touchpad can therefore still combine with a later click, exactly as it does now. Keeping the remainder there also means that a turn over a surface that is not ours adds nothing. Fractions such as 8/120 are not exact in a double, so a notch could come one such small step late, which is a fifteenth of a notch.

The tracker can be pinned down with four calls of axis at 10.0, expecting one notch each, and four at 2.5, expecting one notch on the last. The grouping itself needs a compositor or a stand-in for one. There I would send a distance of 15 with value120 120 in both orders and expect one notch after the frame. A distance alone should still scroll by tens, and a version 4 seat should scroll without a frame. Any existing stand-in that sends axis on a newer seat without a frame still has to be checked.

@@ -4,35 +4,91 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace platform::wayland {
 
 namespace {
 
-WaylandPointer* Of(void* data) { return static_cast<WaylandPointer*>(data); }
+// One notch of a wheel, in the units the tracker counts in (those of
+// wl_pointer.axis) and in those of wl_pointer.axis_value120.
+constexpr double kNotch = 10.0;
+constexpr double kNotchValue120 = 120.0;
+
+// How far the vertical wheel turned within one frame. The compositor tells it
+// as a distance and, for a wheel that clicks, as steps too. The distance of a
+// step is the compositor's own choice, so the steps count where there are any.
+class WheelTurn {
+public:
+    void addDistance(double distance) { distance_ += distance; }
+    void addNotches(double notches) { notches_ += notches; }
+
+    // The turn in the tracker's units, 0 for none; the next one starts afresh.
+    double take() {
+        const double value = notches_ != 0 ? notches_ * kNotch : distance_;
+        distance_ = 0;
+        notches_ = 0;
+        return value;
+    }
+
+private:
+    double distance_ = 0;
+    double notches_ = 0;
+};
+
+// What the listener's functions are given as their data.
+struct Listening {
+    WaylandPointer* pointer;
+    WheelTurn wheel;
+};
+
+WheelTurn& WheelOf(void* data) { return static_cast<Listening*>(data)->wheel; }
+WaylandPointer* Of(void* data) { return static_cast<Listening*>(data)->pointer; }
+
+// Hands on what the wheel turned since the last time, if it did.
+void EndTurn(void* data) {
+    const double value = WheelOf(data).take();
+    if (value != 0) Of(data)->axis(WL_POINTER_AXIS_VERTICAL_SCROLL, value);
+}
 
 void OnEnter(void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t sx,
              wl_fixed_t sy) {
     Of(data)->enter(serial, surface, wl_fixed_to_double(sx), wl_fixed_to_double(sy));
 }
-void OnLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) { Of(data)->leave(surface); }
+void OnLeave(void* data, wl_pointer*, uint32_t, wl_surface* surface) {
+    EndTurn(data);  // a turn before the leave belongs to the surface left
+    Of(data)->leave(surface);
+}
 void OnMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) {
     Of(data)->motion(wl_fixed_to_double(sx), wl_fixed_to_double(sy));
 }
 void OnButton(void* data, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
     Of(data)->button(button, state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
-void OnAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
-    Of(data)->axis(axis, wl_fixed_to_double(value));
-}
-
-// The pointer is the seat's version, which sends the frame and the wheel's
-// details too: libwayland aborts on an event without its function.
-void OnFrame(void*, wl_pointer*) {}
+// The distance and the steps of a turn come in no set order, so the turn is
+// known only at the frame that closes them.
+void OnAxis(void* data, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+    WheelOf(data).addDistance(wl_fixed_to_double(value));
+    // An old seat sends neither steps nor frames: the distance is all there is.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) EndTurn(data);
+}
+// Whole steps, up to version 7 of the seat.
+void OnAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) WheelOf(data).addNotches(steps);
+}
+// Parts of a step as well, from version 8 on, in place of the whole ones.
+void OnAxisValue120(void* data, wl_pointer*, uint32_t axis, int32_t value120) {
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+        WheelOf(data).addNotches(value120 / kNotchValue120);
+}
+void OnFrame(void* data, wl_pointer*) { EndTurn(data); }
+
+// Of no use here, but the pointer is the seat's version, which sends them
+// too: libwayland aborts on an event without its function.
 void OnAxisSource(void*, wl_pointer*, uint32_t) {}
 void OnAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void OnAxisSteps(void*, wl_pointer*, uint32_t, int32_t) {}
 
 const wl_pointer_listener PointerListener = {
     .enter = OnEnter,
@@ -43,12 +99,9 @@
     .frame = OnFrame,
     .axis_source = OnAxisSource,
     .axis_stop = OnAxisStop,
-    .axis_discrete = OnAxisSteps,
-    .axis_value120 = OnAxisSteps,
+    .axis_discrete = OnAxisDiscrete,
+    .axis_value120 = OnAxisValue120,
 };
-
-// One notch of a wheel, in the units of wl_pointer.axis.
-constexpr double kNotch = 10.0;
 
 }  // namespace
 
@@ -123,6 +176,8 @@
 
 void PointerTracker::axis(uint32_t axis, double value) {
     if (!over_ || axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+    // A step the compositor told comes as kNotch, whatever its distance; where
+    // it told none, as with a touchpad, the distance comes as it is.
     wheel_ += value;
     const int notches = static_cast<int>(wheel_ / kNotch);
     if (notches == 0) return;
@@ -135,10 +190,14 @@
 WaylandPointer::WaylandPointer(wl_seat* seat, InputQueue& queue, Locate locate)
     : tracker_(queue), locate_(std::move(locate)) {
     pointer_ = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(pointer_, &PointerListener, this);
+    // The destructor finds it again as the wl_pointer's user data, and frees it.
+    wl_pointer_add_listener(pointer_, &PointerListener, new Listening{this, {}});
 }
 
 WaylandPointer::~WaylandPointer() {
+    // Freed on return, when the wl_pointer that hands it to the listener is gone.
+    const std::unique_ptr<Listening> listening(
+        static_cast<Listening*>(wl_pointer_get_user_data(pointer_)));
     if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
         wl_pointer_release(pointer_);
     else
